SyncState misjudges its own files in some edge cases. A table name that contains an unpaired surrogate, or whose UTF-8 form exceeds 65535 bytes, is saved and then refused on loading as belonging to another table. Save also reports success for a state larger than kMaxFileBytes, which Load then calls damaged. Load reports Missing when the system cannot even tell whether the file exists. Such tables should load their own files again, Save should return an error for an oversized state and leave the existing file alone, and an unreachable file should be Damaged, with a reason.

The three problems share one root: what SyncState says about a file does not always match what is on the disk or what the other half of the class will accept. Save can report success for a file that Load is bound to refuse, and Load can report Missing for a file that may well be there. Neither shows up with short, well-formed table names and states within kMaxFileBytes in ordinary directories, so I concentrate on the edges.

The table name comes first. Serialize writes `ToUtf8(table_).substr(0, 0xFFFF)`, while Parse converts the stored bytes back with FromUtf8 and compares the result with `table_`. That comparison is sound only if the conversion loses nothing and the cut never happens. ToUtf8 turns an unpaired surrogate into U+FFFD, so that conversion cannot be undone, and a cut name can never equal the full one.

Take a table named with the letter A followed by the lone unit 0xD800. Serialize stores the bytes 41 EF BF BD. Parse decodes them to A followed by U+FFFD, finds that this differs from `table_`, and refuses the file with the reason that it belongs to another table. The file is intact and was written by the same table, yet each load of it ends as Damaged.

A long name fails in the same way. With 70000 letters A, the file holds 65535 of them, and Parse compares 65535 units with 70000. With 40000 letters é, which take two bytes each, the cut at 65535 also falls in the middle of the 32768th letter, so the stored name is not even valid UTF-8.

I want one definition of the stored name that both directions use. StoredTableName converts the name to UTF-8 and, when it is too long, cuts it at a character boundary. Serialize writes its result, and Parse compares the bytes in the file with it. For the name with the lone surrogate both sides are now 41 EF BF BD, so the file loads. For the 40000 letters é, the byte at index 65535 is a continuation byte, so the length steps back to 65534, which is 32767 whole letters, and Parse computes the same bytes.

The alternative is to make Save fail for such names. That is stricter, but a table that today only loses its saved state would then get an error from every Save, which is a worse result for the caller. Storing a hash or a longer length field would change the file format, and existing files have to stay readable. For a well-formed name of up to 65535 bytes the bytes written are the same as before, so files already saved for such tables still match.

Comparing the stored form has a cost that I accept. Two names that differ only beyond the cut, or only in which unpaired surrogate they contain, are now the same table as far as Parse is concerned. A name with a real U+FFFD also matches one with a lone surrogate in that place. Names like these are far-fetched, and the check is there to catch a file that was put in the wrong place, not to prove identity.

The second problem is size. Load refuses a file larger than kMaxFileBytes, which is 1 GiB, but Save passes whatever Serialize returns to ReplaceFileContents. A state beyond the limit therefore replaces a good file with one that the next Load calls unreadable or too large, and Save returns 0 and updates `savedAt_` as if all were well.

Save should check the size before it writes anything. Serialize already adds up the exact size in order to reserve its buffer, so I move that sum into StoredSize and use it in both places. Save can then refuse without first building a string of more than a gigabyte. The comparison is strictly greater, as it is in Load, so a file of exactly kMaxFileBytes is still written and still accepted.

The numbers are easy to check. Table PLU costs 37 fixed bytes, and an entry with a 4096-byte key costs 4106. With 261505 such entries the file is 1073739567 bytes and fits below 1073741824. One more entry brings it to 1073743673, which today is written and refused later, and which from now on makes Save return an error.

The error is EFBIG, because Save is documented to return 0 or the system's error code, and SystemErrorText can put that one into words. The early return comes before ReplaceFileContents, so the old file stays in place and `savedAt_` keeps its value. The sync session already tests the result of Save against 0, so it needs no new code to notice the refusal. Keeping the older file should be safe, because a row without a current digest is probably just sent again.

The third problem is the existence check in Load. It passes an error code named `ignored` to `std::filesystem::exists`, and that function returns false both when the file is absent and when the lookup itself fails. A state file in a directory that the process may not search is thus reported as Missing, although the comment beside the check promises Missing only for an absent file. A caller probably takes Missing as a normal first sync, so the real trouble would go unmentioned. I look at the error first and return Damaged with a reason of its own. A plain absent file leaves the error code clear, so it remains Missing, and so does a file whose parent directory does not exist. A path that the system rejects outright, for instance because a component is too long, now also counts as Damaged, since the lookup gives no answer there either. The check also uses the same FileSystemPath string as the open, where it now converts the UTF-16 path separately, so both calls are certain to ask about the same file.

Tests should pin down the round trips first: a name with a lone surrogate, one of 70000 letters A and one of 40000 letters é should each parse their own serialized bytes, while a plainly different table is still refused. For Load, a symbolic link that points to itself is a better case than a directory without permissions, because it also fails for a privileged user; it should give Damaged with a non-empty reason, while a missing file in a readable directory gives Missing. The oversized Save needs about a gigabyte of keys, so that test probably belongs with the slow ones, and it should check that the earlier file is still intact.

Two small matters remain. The length of each key is also stored in two bytes, and this is safe only while kMaxKeyBytes stays within that range, so a static_assert next to the new limit states the dependency. The worked size example moves along with the sum that it explains. The extra pass over the entries in Save only adds up key lengths, which is little compared with serializing the state, computing its checksum and flushing it to disk.

@@ -6,6 +6,7 @@
 #include "sync/sync_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,34 @@
     std::size_t pos_ = 0;
 };
 
+// The lengths of the table name and of each key are stored in 2 bytes.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+static_assert(SyncState::kMaxKeyBytes <= kMaxStoredLength, "a key's length must fit 2 bytes");
+
+// The table name as the file holds it: UTF-8, unpaired surrogates as U+FFFD, and cut before the
+// first character that would run past kMaxStoredLength. Serialize writes this form and Parse
+// compares with it, so a name that does not survive the conversion still matches its own file.
+std::string StoredTableName(TextView table) {
+    std::string name = ToUtf8(table);
+    if (name.size() <= kMaxStoredLength)
+        return name;
+    std::size_t length = kMaxStoredLength;
+    // A byte 10xxxxxx continues a character; the cut must fall on the first byte of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
+
+// The exact size of what Serialize returns. Table "PLU" with keys "1" and "22" gives
+// 8+8+2+3+8+8 = 37 fixed bytes plus 11 and 12, 60 in all.
+std::uint64_t StoredSize(std::string_view tableName, const std::vector<StateEntry>& entries) {
+    std::uint64_t size = kMagic.size() + 8 + 2 + tableName.size() + 8 + 8;
+    for (const StateEntry& entry : entries)
+        size += 10 + entry.key.size();
+    return size;
+}
+
 bool KeyLess(const StateEntry& a, const StateEntry& b) {
     return a.key < b.key;
 }
@@ -71,16 +100,25 @@
 }  // namespace
 
 // Missing means no file exists. A file that exists but cannot be opened, read or parsed is
-// Damaged, and then entries_ and savedAt_ are left empty.
+// Damaged, and so is one whose existence cannot be determined; entries_ and savedAt_ are then
+// left empty.
 SyncState::LoadOutcome SyncState::Load(TextView path, Text& reason) {
     entries_.clear();
     savedAt_ = 0;
-    std::ifstream file(FileSystemPath(path), std::ios::binary | std::ios::ate);
+    const std::string systemPath = FileSystemPath(path);
+    std::ifstream file(systemPath, std::ios::binary | std::ios::ate);
     if (!file.is_open()) {
-        std::error_code ignored;
+        std::error_code error;
         // A failed open alone cannot tell absence from other causes, so existence is checked to
-        // return Missing only when the file is absent.
-        if (!std::filesystem::exists(std::filesystem::path(Text(path)), ignored))
+        // return Missing only when the file is absent. The check can fail as well, for example
+        // in a directory that may not be searched: it then returns false and sets error, and
+        // the file may be there all the same.
+        const bool exists = std::filesystem::exists(systemPath, error);
+        if (error) {
+            reason = u"the state file cannot be looked up";
+            return LoadOutcome::Damaged;
+        }
+        if (!exists)
             return LoadOutcome::Missing;
         reason = u"the state file cannot be opened";
         return LoadOutcome::Damaged;
@@ -131,7 +169,9 @@
         reason = u"the state file's header is cut short";
         return false;
     }
-    if (FromUtf8(table) != table_) {
+    // Compared in the stored form: decoding the bytes does not give back a name that was cut or
+    // that holds an unpaired surrogate.
+    if (table != StoredTableName(table_)) {
         reason = u"the state file belongs to table " + FromUtf8(table);
         return false;
     }
@@ -168,15 +208,11 @@
     return true;
 }
 
-// The final size is computed first so that out is reserved once. Table "PLU" with keys "1" and
-// "22" gives 8+8+2+3+8+8 = 37 fixed bytes plus 11 and 12, 60 in all.
+// The final size is computed first so that out is reserved once.
 std::string SyncState::Serialize(std::int64_t savedAt) const {
-    const std::string table = ToUtf8(table_).substr(0, 0xFFFF);
-    std::size_t size = kMagic.size() + 8 + 2 + table.size() + 8 + 8;
-    for (const StateEntry& entry : entries_)
-        size += 10 + entry.key.size();
+    const std::string table = StoredTableName(table_);
     std::string out;
-    out.reserve(size);
+    out.reserve(static_cast<std::size_t>(StoredSize(table, entries_)));
     out.append(kMagic);
     PutNumber(out, static_cast<std::uint64_t>(savedAt), 8);
     PutNumber(out, table.size(), 2);
@@ -193,6 +229,11 @@
 }
 
 int SyncState::Save(TextView path, std::int64_t savedAt) {
+    // Load takes a file beyond this limit for damaged, so writing one would replace a usable
+    // state with a useless one. The size is checked before anything is built or written, and
+    // the file at path stays as it is.
+    if (StoredSize(StoredTableName(table_), entries_) > kMaxFileBytes)
+        return EFBIG;
     const int error = ReplaceFileContents(path, Serialize(savedAt));
     // savedAt_ changes only when the write succeeded.
     if (error == 0)
